ReplayTableStream is hard to read against the record layout it implements. Nearly every value it takes from the stream has to be tested for failure and then unwrapped, and the checks for a cut-off stream are mixed in with the rules about kinds, problems and column counts. Adding a field to a record means adding another test that is easy to forget.

Make the reading side state each record's fields plainly, in order, with failure dealt with once per step. What is accepted, what is refused, what the sink receives and when `end` is set must stay as they are.

The reading side has two layers. Reader takes single values from the bytes, and ReplayTableStream puts them together into records. Today the five reads of Reader, Byte, Unsigned, Signed, Bits and Text, all return a std::optional, so the layer above has to ask after each value whether it is there and then dereference it. The bounds checks themselves are sound. What needs work is how a failure travels from the lower layer to the upper one.

The cost shows most in the row branch. A cell consists of a kind, a byte of flags and up to three values. The loop tests two optionals, two ranges and then one further optional per value, with three nearly identical blocks that read `v`, return false if it is missing and store it. The layout is simple, but I have to pick it out from between the exits. The begin and final branches have the same problem in long conditions that mix missing values with real rules such as `inTable`.

There is a second awkwardness in how failure works now. A failed read only returns nullopt, and the reader remains usable afterwards. In the final branch, problem, message and format are read one after the other before anything is tested, so a failed message is followed by an attempt to read the format from wherever the position happens to be. That does no harm, because the condition afterwards rejects the record, but it means that the safety rests on every single optional being named in that condition.

I therefore want the failure to live in the reader. A read that cannot be satisfied returns zero or an empty view, moves the position to the end and sets a flag. From then on Left() is 0, so no later read can pick up leftover bytes, and the flag stays set. A record can be read straight through in the order in which its fields stand, and a single question before its values are used tells whether all of them were there.

I consider two alternatives. Exceptions would also remove the tests, but the function reports a bad stream by returning false, and a truncated stream is an ordinary outcome here, so I would only have to catch them again at the top. Reads that return bool and fill an output parameter would keep one test per value, merely in another shape. A flag that stays set fits the existing return value and needs no new control flow.

The flag has one danger: a caller may use a zero without asking whether it is real. With the optional, a forgotten test means dereferencing an empty optional, which is undefined behaviour; with the flag, it means a well-defined zero, and the next question still finds the failure. The important rule is that Failed() is asked before the sink is called and before `end` is written. I put that rule in the comment on Reader, since it is what a later author has to know.

Range errors can go the same way. If Fail() is public, code that reads a cell can refuse a kind above kLastKind or an unknown flag bit exactly as the reader refuses a missing byte. This lets me move the cell out of the loop into a helper, ReadCell, and the column list into ReadColumns, neither of which needs a return value. The main function keeps the sequence rules, the sink calls and the row's count check.

Unsigned needs some care. If Byte returns 0 at the end of the stream, that 0 looks like the last byte of a number, because its top bit is clear. Without a test, a cut-off number would yield the bits collected so far. The flag would still be set, but the promise that a failed read gives zero would be broken, and Text would go on with a partial length. So Unsigned asks for the flag right after each byte. The tenth byte, at shift 63, may still carry only its lowest bit; anything more leaves the loop and fails.

For a concrete failure, take the bytes 'F', 00, 05, 'a', 'b'. The problem is 0, and the message claims five bytes where two are left. Under the present lines Text returns nullopt for the message, having consumed its length. The format is then tried at 'a', which is read as length 97 and fails as well, and the condition returns false. Under the new lines the message fails and moves the position to the end, the format comes back empty, Failed() is true, and the function returns false with `end` untouched.

For a good input, take a row in a table with one column: 'R', 01, 01, 01, 03. The count is 1, the kind is 1, which is kInteger, the flags announce only the integer, and the value 3 unfolds to -2. The present lines set the integer, number and text to zero or empty and then overwrite the integer with -2. ReadCell stores -2, 0.0 and an empty text directly, so the sink gets the same cell. A following row with flags 0 also has to yield zero and empty, because the cells are reused; each field is assigned on every call, so nothing from the row before survives.

The column count keeps its bound. It is compared with half of Left() after the table's name and the count have been read, as now, because a column takes at least two bytes. If the name or the count has already failed, the count is zero and the loop does not run. If a column fails midway, the loop stops at its next test of Failed(), and the main function then returns false before BeginTable is called. The columns collected up to that point are local to the replay and reach nobody.

The moment at which things become visible to the caller has to stay the same. BeginTable is called only once the whole begin record has been read, Row only once all its cells have been, and `end` is assigned only after the complete final record has passed its checks. table_file.cpp goes through a stream with a null sink first and then replays it into its summary, so both passes must keep giving the same verdict. They do, because the sink plays no part in any of the conditions.

One trap comes from moving the position to the end. The main loop runs until AtEnd(), so a failure that nobody asked about would look like a stream that simply ran out. It would still not count as complete, because only a valid final record sets `final`, but a sink could by then have received a made-up record. For this reason each branch that reads fields asks Failed() before it acts. With the optionals gone from the reader, the <optional> include has no further use here and can go too.

The existing tests already cover the outline: streams cut to a prefix, a record after the last one, two last records, altered bytes and an exaggerated claim. They should pass as they stand, since no result is meant to change. If I were to sharpen anything, I would pin down a number cut off after a byte with its top bit set, an unknown flag bit, a kind one above the last, and a full row followed by an empty one. In the failing cases a test should also check that the broken record never reaches the sink.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace tables {
@@ -56,37 +55,51 @@
   std::string& out_;
 };
 
-// Every read is checked against the end.
+// Every read is checked against the end. One that fails gives zero or an empty text and drops the
+// rest of the stream, so that no later read finds anything either. A record can thus be read
+// straight through, as long as Failed() is asked before its values reach the sink or the caller.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
   bool AtEnd() const { return at_ == in_.size(); }
   std::size_t Left() const { return in_.size() - at_; }
-  std::optional<unsigned char> Byte() {
-    if (at_ >= in_.size()) return std::nullopt;
+  bool Failed() const { return failed_; }
+  // Also for the caller, to refuse a value that was read but is not allowed.
+  void Fail() {
+    at_ = in_.size();
+    failed_ = true;
+  }
+  unsigned char Byte() {
+    if (AtEnd()) {
+      Fail();
+      return 0;
+    }
     return static_cast<unsigned char>(in_[at_++]);
   }
-  std::optional<std::uint64_t> Unsigned() {
+  std::uint64_t Unsigned() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      const auto b = Byte();
-      if (!b) return std::nullopt;
-      if (shift == 63 && (*b & 0xFE)) return std::nullopt;  // beyond 64 bits
-      v |= std::uint64_t{*b & 0x7Fu} << shift;
-      if (!(*b & 0x80)) return v;
-    }
-    return std::nullopt;
-  }
-  std::optional<std::int64_t> Signed() {
-    const auto u = Unsigned();
-    if (!u) return std::nullopt;
+      const unsigned char b = Byte();
+      if (failed_) return 0;  // the 0 of a failed read would pass for the last byte
+      if (shift == 63 && (b & 0xFE)) break;  // beyond 64 bits
+      v |= std::uint64_t{b & 0x7Fu} << shift;
+      if (!(b & 0x80)) return v;
+    }
+    Fail();
+    return 0;
+  }
+  std::int64_t Signed() {
+    const std::uint64_t u = Unsigned();
     // The right-hand side is all ones for an odd value and 0 for an even one: 3 gives 1 xor all
     // ones, which is -2.
-    return static_cast<std::int64_t>((*u >> 1) ^ (~(*u & 1) + 1));
-  }
-  std::optional<double> Bits() {
-    if (Left() < 8) return std::nullopt;
+    return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+  }
+  double Bits() {
+    if (Left() < 8) {
+      Fail();
+      return 0;
+    }
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i)
       u |= std::uint64_t{static_cast<unsigned char>(in_[at_ + i])} << (8 * i);
@@ -96,18 +109,47 @@
     return d;
   }
   // A view into the stream: nothing is allocated for a length it does not hold.
-  std::optional<std::string_view> Text() {
-    const auto n = Unsigned();
-    if (!n || *n > Left()) return std::nullopt;
-    const std::string_view s = in_.substr(at_, static_cast<std::size_t>(*n));
-    at_ += static_cast<std::size_t>(*n);
+  std::string_view Text() {
+    const std::uint64_t n = Unsigned();
+    if (n > Left()) {
+      Fail();
+      return {};
+    }
+    const std::string_view s = in_.substr(at_, static_cast<std::size_t>(n));
+    at_ += static_cast<std::size_t>(n);
     return s;
   }
 
  private:
   std::string_view in_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
+
+// Reads the column count and each column's name and type. After a failure `columns` is incomplete.
+void ReadColumns(Reader& r, std::vector<Column>& columns) {
+  columns.clear();
+  const std::uint64_t count = r.Unsigned();
+  // Each column takes two bytes at least.
+  if (count > r.Left() / 2) return r.Fail();
+  for (std::uint64_t i = 0; i < count && !r.Failed(); ++i) {
+    const std::string_view name = r.Text();
+    const std::string_view type = r.Text();
+    columns.push_back({std::string(name), std::string(type)});
+  }
+}
+
+// The cells are reused from row to row and an unsent field means zero or empty, so every field is
+// set, sent or not.
+void ReadCell(Reader& r, Cell& cell) {
+  const unsigned kind = r.Byte();
+  const unsigned has = r.Byte();
+  if (kind > kLastKind || (has & ~7u)) return r.Fail();
+  cell.kind = static_cast<Cell::Kind>(kind);
+  cell.integer = (has & kHasInteger) ? r.Signed() : 0;
+  cell.number = (has & kHasNumber) ? r.Bits() : 0.0;
+  cell.text.assign((has & kHasText) ? r.Text() : std::string_view());
+}
 
 }  // namespace
 
@@ -176,55 +218,24 @@
   std::vector<Cell> cells;
   while (!r.AtEnd()) {
     if (final) return false;  // nothing after the last record
-    const unsigned char tag = *r.Byte();
+    const unsigned char tag = r.Byte();
     if (tag == kBegin) {
-      const auto tableName = r.Text();
-      const auto count = r.Unsigned();
-      // Each column takes two bytes at least.
-      if (inTable || !tableName || !count || *count > r.Left() / 2) return false;
-      name.assign(*tableName);
-      columns.clear();
-      for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto columnName = r.Text();
-        const auto type = r.Text();
-        if (!columnName || !type) return false;
-        columns.push_back({std::string(*columnName), std::string(*type)});
-      }
-      const auto rows = r.Unsigned();
-      if (!rows || *rows > SIZE_MAX) return false;
+      if (inTable) return false;
+      name.assign(r.Text());
+      ReadColumns(r, columns);
+      const std::uint64_t rows = r.Unsigned();
+      if (r.Failed() || rows > SIZE_MAX) return false;
       inTable = true;
-      if (sink) sink->BeginTable(name, columns, static_cast<std::size_t>(*rows));
+      if (sink) sink->BeginTable(name, columns, static_cast<std::size_t>(rows));
     } else if (tag == kRow) {
-      const auto count = r.Unsigned();
+      const std::uint64_t count = r.Unsigned();
       // The count must equal that of columns already parsed, so the resize below cannot be driven
       // by a made-up number.
-      if (!inTable || !count || *count != columns.size()) return false;
+      if (!inTable || r.Failed() || count != columns.size()) return false;
       cells.resize(columns.size());
       for (Cell& cell : cells) {
-        const auto kind = r.Byte();
-        const auto has = r.Byte();
-        if (!kind || !has || *kind > kLastKind || (*has & ~7u)) return false;
-        cell.kind = static_cast<Cell::Kind>(*kind);
-        // The cells are reused from row to row and an unsent field means zero or empty, so the
-        // last row's values must go first.
-        cell.integer = 0;
-        cell.number = 0;
-        cell.text.clear();
-        if (*has & kHasInteger) {
-          const auto v = r.Signed();
-          if (!v) return false;
-          cell.integer = *v;
-        }
-        if (*has & kHasNumber) {
-          const auto v = r.Bits();
-          if (!v) return false;
-          cell.number = *v;
-        }
-        if (*has & kHasText) {
-          const auto v = r.Text();
-          if (!v) return false;
-          cell.text.assign(*v);
-        }
+        ReadCell(r, cell);
+        if (r.Failed()) return false;
       }
       if (sink) sink->Row(cells);
     } else if (tag == kEnd) {
@@ -232,13 +243,13 @@
       inTable = false;
       if (sink) sink->EndTable();
     } else if (tag == kFinal) {
-      const auto problem = r.Byte();
-      const auto message = r.Text();
-      const auto format = r.Text();
-      if (inTable || !problem || *problem > kLastProblem || !message || !format) return false;
-      end.problem = static_cast<TableProblem>(*problem);
-      end.message.assign(*message);
-      end.format.assign(*format);
+      const unsigned problem = r.Byte();
+      const std::string_view message = r.Text();
+      const std::string_view format = r.Text();
+      if (inTable || r.Failed() || problem > kLastProblem) return false;
+      end.problem = static_cast<TableProblem>(problem);
+      end.message.assign(message);
+      end.format.assign(format);
       final = true;
     } else {
       return false;
